The round-trip tests seal every text under a single negative decimal key. Hexadecimal keys, positive keys and the largest key are not covered here, although a person may type them. Each encode is also followed at once by the decode of the same text, so a run that seals many files before opening any is not exercised.

Cover short texts under keys of both signs and in each hexadecimal spelling, with the command line given the same keys in decimal. Also cover a run that seals many texts, changing keys, before opening them. Keep every existing check.

Both tests here are thorough about texts and narrow about everything else. Each one loops over `texts()`, seals with `kKey`, compares the output with `oracleSeal` and decodes it again. The key is the constant -4321987654321, set through `kKeyText` in the constructor of `Run` and passed as the same text on the command line.

That constant exercises less than it seems to. As a 64-bit pattern it is 0xFFFFFC11B5760D4F, so its top two bytes are all ones. DES takes the key as eight bytes, least significant first, which means that the last two key bytes are always 0xFF in these tests. A fault that filled those two bytes with ones whatever the key was would pass every check.

The way the key is written is just as narrow. The encryptor documents that a key may be typed in decimal or in hexadecimal after `$`, `x` or `0x`. Only the decimal form with a minus sign reaches a round trip here. Other tests probably check the parsing itself, but a typed hexadecimal key that ends in the right sealed bytes is what this file should pin down.

The second gap is the order of work. In the first test `first` encodes one text and decodes it immediately, and `later` only decodes. The encryptor remembers the filler count and signature of its last encode, and it uses that count only when the deciphered text is the one from that encode. No run here decodes an older file while a newer encode is remembered, so a decode that applied the remembered count without looking at the signature would go unnoticed.

I keep the loops and change what they iterate over. A `Key` pairs the typed text with the number that it stands for, and `kKeys` lists the present key first, then its positive counterpart, one key for each hexadecimal prefix and the largest 64-bit value. For the `0x` prefix I use the delivered default key, because the header already holds both its text and its number. `cases()` then pairs keys with texts, and both tests run over those pairs.

Running every text under every key would be simple but wasteful. The oracle is deliberately slow, and the command line test starts two processes for each case. The full set therefore stays with `kKey`, and the other keys get only the texts of at most 24 bytes. That is three DES blocks at most, which is enough to tell a wrong key from a right one, while line ends and long lines remain the business of the full set.

The order inside `cases()` matters. The tests reuse the same output names from case to case, so the same text under two keys in a row could let a stale `back.txt` pass for a fresh one. Grouping the cases by key makes consecutive cases differ in their text. The checks on the outcome and the exit status already guard against this, but the comparison of bytes should not depend on them.

Take the text "x" under `$0123456789ABCDEF`. The present lines never produce this case, because "x" is sealed only under -4321987654321. With the new cases the key dialog's path receives the hexadecimal text, `CurrentKey` must equal 0x0123456789ABCDEF, and the sealed file must hold the oracle's single block for "x" and seven blanks under that number. Both decodes must then return the one byte "x".

Checking `CurrentKey` in `useKey` is a small addition that makes a failure readable. If a spelling were misread, the sealed bytes would differ too, but that failure would look like a cipher fault. The direct comparison names the typed text and points at the conversion. `Run` takes its key as an argument and calls `useKey`, which also lets a test change the key of a run that is already under way.

For the command line I pass the number in decimal through `std::to_string` and not the typed text. I have not confirmed that the `--key` option accepts every hexadecimal prefix, and the tests must not assert something that I only suppose. For `kKey` the decimal text is exactly the one used today, so those cases are unchanged. The positive key becomes "4321987654321", and the key typed as `$0123456789ABCDEF` goes in as "81985529216486895".

Having both spellings at hand makes a cheap cross-check possible. After the program has sealed a file under the decimal key, a `Run` with the typed key opens the same file and must return the text without a question or a notice. For the three hexadecimal keys this shows that two spellings of one number open each other's files. It costs no further process.

The new test seals every case in one run, each into a folder of its own, and sets the key before each encode. Separate folders are necessary because each encode writes `signature.ini` beside its output, so a shared folder would keep only the last signature. When the decodes start, the remembered encode belongs to the last case, and every earlier case has to come back without help from it. The key is set again before each decode, since the last encode leaves another key in force for most of them.

Suppose that the first sealed text is empty and the last one needs four filler bytes. Today the empty text is decoded directly after its own encode, so the remembered count is its own. In the new test the remembered count is that of the last text, and the empty text must still come back as an empty file. The later-run check already requires each of these texts to come back from a run that remembers no encode, so the new expectation follows from behaviour that is already required.

No existing check is weakened. The sealed bytes, the signature, the same-run and later-run texts, the exit status and the empty error output are all still compared, now under more keys. The program needs no change, and the only additional header is `<limits>`, for the largest key. The opening comment of the file also has to mention the keys and the run that seals many texts, because it describes what is covered.

@@ -3,11 +3,14 @@
 // and through the command line of the program in processes of their own. The sealed bytes and the
 // signature are those of plain DES as the standard writes it (the oracle that the cipher tests
 // hold to the published vectors): the blocks of the text and its blank filler one by one, the
-// signature chained over them from the encryptor's own value.
+// signature chained over them from the encryptor's own value. The keys are of both signs and typed
+// in decimal and in hexadecimal, and one run seals many texts under changing keys before it opens
+// them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,8 +98,48 @@
     return result;
 }
 
-constexpr std::int64_t kKey = -4'321'987'654'321; // negative: the two's-complement pattern
-constexpr const char* kKeyText = "-4321987654321";
+// A key as a person types it, and the number that the text stands for.
+struct Key {
+    const char* text;
+    std::int64_t value;
+};
+
+// The key that every text is sealed under; negative: the two's-complement pattern.
+constexpr Key kKey = {"-4321987654321", -4'321'987'654'321};
+
+// That key and others: both signs, each way of writing hexadecimal, the largest number.
+constexpr Key kKeys[] = {
+    kKey,
+    {"4321987654321", 4'321'987'654'321},
+    {"$0123456789ABCDEF", 0x0123456789ABCDEF},
+    {"x1F2E3D4C5B6A7988", 0x1F2E3D4C5B6A7988},
+    {tessik::kDeliveredDefaultKeyText, tessik::kDeliveredDefaultKey},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+};
+
+// Texts of at most this many bytes are sealed under every key: three blocks tell a wrong key from
+// the right one, and the oracle is slow.
+constexpr std::size_t kShortText = 24;
+
+struct Case {
+    Key key;
+    Text text;
+};
+
+// Every text under kKey and the short ones under the other keys too. The cases go key by key, so
+// that no text follows itself: an output left over from the case before cannot pass for a new one.
+std::vector<Case> cases()
+{
+    const std::vector<Text> all = texts();
+    std::vector<Case> c;
+    for (const Key& key : kKeys) {
+        for (const Text& text : all) {
+            if (key.value == kKey.value || text.bytes.size() <= kShortText)
+                c.push_back({key, text});
+        }
+    }
+    return c;
+}
 
 class RoundTrip : public testing::Test {
 protected:
@@ -108,7 +151,12 @@
 
     // One run of the program: its own state, the key set as the key dialog sets it.
     struct Run {
-        explicit Run() { encryptor.setKeyFromText(kKeyText); }
+        explicit Run(const Key& key) { useKey(key); }
+        void useKey(const Key& key)
+        {
+            encryptor.setKeyFromText(key.text);
+            EXPECT_EQ(encryptor.CurrentKey, key.value) << key.text;
+        }
         testing_support::RecordingMessages messages;
         testing_support::FakeEncryptorUi ui{messages};
         tessik::Encryptor encryptor{ui};
@@ -139,12 +187,12 @@
 
 TEST_F(RoundTrip, EveryTextComesBackWholeInTheSameRunAndInALaterOne)
 {
-    for (const Text& text : texts()) {
-        SCOPED_TRACE(text.name);
+    for (const auto& [key, text] : cases()) {
+        SCOPED_TRACE(text.name + ", key " + key.text);
         writeFile(in / "text.txt", text.bytes);
-        const Sealed expected = oracleSeal(text.bytes, kKey);
-
-        Run first;
+        const Sealed expected = oracleSeal(text.bytes, key.value);
+
+        Run first(key);
         ASSERT_EQ(first.encode(in / "text.txt", out / "sealed"),
                   tessik::Encryptor::Outcome::Written);
         EXPECT_TRUE(readFile(out / "sealed") == expected.bytes) << "sealed bytes";
@@ -154,7 +202,7 @@
         EXPECT_TRUE(readFile(out / "same-run.txt") == text.bytes) << "same run";
         EXPECT_TRUE(first.quiet());
 
-        Run later;
+        Run later(key);
         ASSERT_EQ(later.decode(out / "sealed", out / "later.txt"),
                   tessik::Encryptor::Outcome::Written);
         EXPECT_TRUE(readFile(out / "later.txt") == text.bytes) << "later run";
@@ -167,13 +215,14 @@
 TEST_F(RoundTrip, EveryTextComesBackWholeThroughTheCommandLine)
 {
     const fs::path tessik = fs::path(BIN_DIR) / "tessik";
-    for (const Text& text : texts()) {
-        SCOPED_TRACE(text.name);
+    for (const auto& [key, text] : cases()) {
+        SCOPED_TRACE(text.name + ", key " + key.text);
         writeFile(in / "text.txt", text.bytes);
-        const Sealed expected = oracleSeal(text.bytes, kKey);
+        const Sealed expected = oracleSeal(text.bytes, key.value);
+        const std::string decimal = std::to_string(key.value);
 
         const auto encoded = testing_support::runProgram(
-            tessik, {"encode", "--key", kKeyText, "in/text.txt", "out/sealed"}, dir.path(),
+            tessik, {"encode", "--key", decimal, "in/text.txt", "out/sealed"}, dir.path(),
             dir.path());
         EXPECT_EQ(encoded.status, 0) << encoded.err;
         EXPECT_EQ(encoded.err, "");
@@ -181,14 +230,50 @@
         EXPECT_EQ(readFile(out / "signature.ini"), expected.signature);
 
         const auto decoded = testing_support::runProgram(
-            tessik, {"decode", "--key=" + std::string(kKeyText), "out/sealed", "out/back.txt"},
-            dir.path(), dir.path());
+            tessik, {"decode", "--key=" + decimal, "out/sealed", "out/back.txt"}, dir.path(),
+            dir.path());
         EXPECT_EQ(decoded.status, 0) << decoded.err;
         EXPECT_EQ(decoded.err, "");
         EXPECT_TRUE(readFile(out / "back.txt") == text.bytes) << "decoded text";
+
+        // The encryptor's commands open what the program sealed, the key as a person types it.
+        Run commands(key);
+        ASSERT_EQ(commands.decode(out / "sealed", out / "commands.txt"),
+                  tessik::Encryptor::Outcome::Written);
+        EXPECT_TRUE(readFile(out / "commands.txt") == text.bytes) << "decoded by the commands";
+        EXPECT_TRUE(commands.quiet());
         if (HasFailure())
             return;
     }
 }
 
+// The encryptor remembers the filler of its last encode only: every text but the last sealed one
+// has to come back without it, and under the key that it was sealed with.
+TEST_F(RoundTrip, ManyTextsSealedUnderChangingKeysAllComeBackWholeInThatRun)
+{
+    const std::vector<Case> all = cases();
+    // A folder for each case: every encode writes its signature beside its output.
+    const auto folder = [&](std::size_t i) { return out / std::to_string(i); };
+
+    Run run(kKey);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("sealing " + all[i].text.name + ", key " + all[i].key.text);
+        writeFile(in / "text.txt", all[i].text.bytes);
+        fs::create_directories(folder(i));
+        run.useKey(all[i].key);
+        ASSERT_EQ(run.encode(in / "text.txt", folder(i) / "sealed"),
+                  tessik::Encryptor::Outcome::Written);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("opening " + all[i].text.name + ", key " + all[i].key.text);
+        run.useKey(all[i].key);
+        ASSERT_EQ(run.decode(folder(i) / "sealed", folder(i) / "back.txt"),
+                  tessik::Encryptor::Outcome::Written);
+        EXPECT_TRUE(readFile(folder(i) / "back.txt") == all[i].text.bytes) << "decoded text";
+        EXPECT_TRUE(run.quiet());
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
